The tests for the JPEG writer check that a failed write returns false, but not that it leaves no file behind. They also have no failing case in which libjpeg itself refuses the picture, and no check that alpha is dropped without changing the colour. The writer promises all of this, so please cover these cases, as a regression there would go unnoticed today.

`writerReportsFailure` makes one check per row, namely that `writeJpeg` returns false. The header promises more than that: a failed write leaves no partial file behind, and false is also the answer when libjpeg refuses the picture. With the present rows, a writer that returned false but left a stub at `path` would still pass. The rows themselves are a null image, a missing folder and a path that is a folder. In all three the picture is absent or the target cannot be opened, so none of them reaches a point where libjpeg is the one to object.

That missing case is the one most likely to leave something on disk, because the output is probably already open when libjpeg looks at the dimensions. A picture one column wider than `JPEG_MAX_DIMENSION` triggers it: the path is writable and the image is valid, but libjpeg does not accept the width. The constant comes from libjpeg's own headers, so I prefer it to a literal. With the usual value of 65500 the picture is 65501 columns wide, and a height of 8 keeps it small in memory.

For leftovers I compare the listing of the temporary folder before and after the call. `QFile::exists(path)` is simpler, but it is true for the folder row whatever the writer does, and it misses a temporary file written under another name. Comparing listings needs no special case for any row, and it ignores files that earlier tests put there. I include hidden entries and build a fresh `QDir` for each listing, so that no cached result is compared with itself. Suppose the writer left an empty `wide.jpg` after the refusal: the present assertion accepts that, while the second listing now has one name more than the first and `QCOMPARE` fails. The folder row only shows that the contents of the folder are untouched, since a stray file beside the folder is outside the listing.

The other promise is that alpha is dropped, which I read as keeping the colour and not blending it with a background. A flat 16 x 16 picture of 200, 120, 40 at alpha 128 separates the two readings. If the writer blended it over black, the result would be about 100, 60, 20, a mean difference of 60 levels from the opaque colour. Over white the difference would be about 67. Dropping alpha leaves only rounding and compression loss, which is small for a flat colour, so a limit of 5 levels is safe and still far from either blend.

I use half transparency and not full transparency, because a conversion through premultiplied pixels loses the colour entirely at alpha 0, and the header does not say what should happen then. The size comparison comes first, so a failed encode or decode stops the test before any pixels are compared. Nothing in the writer has to change, as the new expectations follow from its documented behaviour. `QDir` needs its own include, in line with the other Qt classes used here.

@@ -2,6 +2,7 @@
 // The title page's pictures and the JPEG round trip the photograph takes: drawn, written by the
 // drawing program's encoder, decoded by the window.
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QRandomGenerator>
@@ -249,11 +250,35 @@
     QTest::newRow("missing folder") << photograph_ << dir_.filePath("no/such/folder/photo.jpg");
     // The folder exists but cannot be opened for writing as a file.
     QTest::newRow("path is a folder") << photograph_ << dir_.path();
+    // A valid picture and a writable path: here it is libjpeg that refuses, for the width alone.
+    QImage tooWide(int(JPEG_MAX_DIMENSION) + 1, 8, QImage::Format_RGB32);
+    tooWide.fill(Qt::darkGreen);
+    QTest::newRow("wider than libjpeg takes") << tooWide << dir_.filePath("wide.jpg");
   }
   void writerReportsFailure() {
     QFETCH(QImage, image);
     QFETCH(QString, path);
+    // Lists the whole folder and not just the path, so a leftover under another name counts too.
+    const auto entries = [this] {
+      return QDir(dir_.path())
+          .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    };
+    const QStringList before = entries();
     QVERIFY(!writeJpeg(image, path, jpegQuality));
+    QCOMPARE(entries(), before);
+  }
+
+  void writerDropsAlpha() {
+    QImage translucent(16, 16, QImage::Format_ARGB32);
+    translucent.fill(qRgba(200, 120, 40, 128));
+    QImage opaque(translucent.size(), QImage::Format_RGB32);
+    opaque.fill(qRgb(200, 120, 40));
+    const QImage decoded = decodeJpeg(encode(translucent));
+    QCOMPARE(decoded.size(), opaque.size());
+    // The colour must stay as it was: blending it with black or white would move it by 60 levels
+    // or more on average.
+    const double difference = meanAbsoluteDifference(decoded, opaque);
+    QVERIFY2(difference < 5, qPrintable(QString::number(difference)));
   }
 
   void decoderRefusesBrokenInput_data() {
